The serial probe hides two setup problems. A run time that is not a number silently counts as zero seconds, and a udev listener that cannot be set up just stays quiet, as if no tty had been announced. Reject an unusable run time with a clear message and a failing exit code, and print why uevents will not arrive while letting the run continue.

The probe's output is its whole value, so a setup failure that looks like an ordinary quiet run is misleading. Two places allow that today. The run time comes from `QByteArray(argv[1]).toInt()` without the success flag, and `toInt` returns 0 when it cannot parse the text. The udev calls are made one after another: the monitor pointer is not checked, and the results of `udev_monitor_filter_add_match_subsystem_devtype` and `udev_monitor_enable_receiving` are thrown away.

With the argument `10s`, `seconds` is 0 at present, so the probe probably finishes almost immediately with empty counts, which reads like a missing dongle. With the new check, the same argument prints `probe: bad number of seconds: 10s` to stderr and returns 2. The argument `10` still gives 10, and leaving it out still gives the default of 10. I also keep accepting an explicit `0`, because it is a valid number and someone may use it for a quick start-and-stop run. Negative values make no sense as a run time, so they are refused.

There is also an upper bound to respect. The run time is converted to milliseconds in an `int`, so the largest whole number of seconds that fits is 2147483. The value 2147484 parses correctly but would overflow once multiplied by 1000, so it has to be refused along with the text that does not parse. Deriving the bound from `std::numeric_limits<int>::max()` explains it better than a literal would. The message can safely print `argv[1]`, since the default of 10 passes the check and only a supplied argument can fail it.

For udev I considered returning early as well, but the probe probably still does useful work by polling the port list, and a machine without a working netlink monitor should not lose that. So I report the failure and carry on. A null monitor is reported with `errno`, which libudev sets in that case. The other two calls return a negative error code, so I negate it before passing it to `std::strerror`. If the filter cannot be installed, I do not enable receiving, because an unfiltered monitor would deliver events from other subsystems and they would be reported as if they concerned ttys. For example, if enabling returns `-EPERM`, nothing is printed today, whereas the new code prints a line starting with `probe: no uevents, cannot enable the udev monitor:` followed by the system's text for that error.

The `QSocketNotifier` setup can stay as it is. A monitor that was never enabled should deliver nothing, and with a null monitor the descriptor is negative, which Qt answers with its own warning, just as it does now. A test should pin down that `10s`, `-1` and `2147484` exit with 2, that `0` and `10` are still accepted, and that a failed udev setup yields exactly one `no uevents` line while the run goes on.

@@ -13,14 +13,23 @@
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <libudev.h>
 #include <sys/ioctl.h>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    bool isNumber = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 10;
+    // The run is timed in milliseconds, which have to fit an int as well.
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        std::fprintf(stderr, "probe: bad number of seconds: %s\n", argv[1]);
+        return 2;
+    }
 
     QSerialPort port;
     DongleWire::FrameSplitter splitter;
@@ -86,8 +95,25 @@
 
     udev* context = udev_new();
     udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
-    udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr);
-    udev_monitor_enable_receiving(monitor);
+    // Polling works without uevents, so a failure here does not end the run;
+    // it is reported so that the silence is not taken for a missing announcement.
+    const auto noUevents = [&](const char* problem, int error) {
+        say(QStringLiteral("no uevents, %1: %2")
+                .arg(QString::fromUtf8(problem), QString::fromLocal8Bit(std::strerror(error))));
+    };
+    if (!monitor) {
+        noUevents("cannot create the udev monitor", errno);
+    } else {
+        int status = udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr);
+        if (status < 0) {
+            // Unfiltered, it would report devices that are no ttys.
+            noUevents("cannot filter the udev monitor", -status);
+        } else {
+            status = udev_monitor_enable_receiving(monitor);
+            if (status < 0)
+                noUevents("cannot enable the udev monitor", -status);
+        }
+    }
     QSocketNotifier uevents(udev_monitor_get_fd(monitor), QSocketNotifier::Read);
     QObject::connect(&uevents, &QSocketNotifier::activated, [&] {
         while (udev_device* device = udev_monitor_receive_device(monitor)) {
